Replies scripted in the collector are chosen by path alone. When a client both reads and writes the same path, a reply queued for the POST can be consumed by a GET that arrives first, and a prefix responder has to check the method itself. I want to write a method in front of the path, as in "POST /events", when scripting a reply or setting a responder, so that it covers only requests with that method. The method's letter case should not matter. Entries for the request's own method should win over equal ones without a method. Plain paths and prefixes must behave as they do today.

The reply is picked under mutex_ in the request handler. It looks up scripted_ with recorded.path, pops the front reply if the queue has one, and otherwise starts from defaultReply_ and lets a matching entry of responders_ override it. recorded.method plays no part in either choice, so a test that wants to fail a write while a read of the same path succeeds has no direct way to say so.

The scripted case is the worse one, because a queue is consumed in arrival order. Suppose a test calls scriptReply("/events", ...) with status 503, meaning it for an upload, and the client first sends GET /events. The GET takes the 503, the queue is then empty, and the POST that follows gets the default reply or a responder's reply. The test then depends on the order of the client's requests. A responder can at least inspect the RecordedRequest it receives, but it must return some reply, so it cannot pass the request on to a shorter prefix.

The public functions take strings, and callers elsewhere pass plain paths such as "/a" or a constant like kUploadPath. I therefore put the method into that string rather than adding a parameter or an overload, which would need a change to the class declaration. "POST /events" reads like the start of an HTTP request line, and a string of that shape is of no use today: scripted_ is searched with the bare path, and the prefix comparison starts at the first character of the path, which is '/' for ordinary requests.

The notation must not change the meaning of a path that contains a space. methodLength counts the letters at the start of the key and accepts them as a method only if a space follows directly. For "/a b" the first character is already not a letter, so the result is 0 and the whole string stays a path. For "POST /events" it is 4, and the path begins at index 5. An empty prefix also gives 0, so it still matches every request.

Lookup compares the method exactly, so a key written as "post /events" would be stored and never match, which is a quiet way for a test to go wrong. routeKey avoids this by turning the method into upper case when the key is stored, and it leaves the path alone because paths are case-sensitive. setResponder uses the same key for storing and for erasing, so an empty Responder for "post /events" removes what was registered as "POST /events". It does not touch a responder registered for "/events".

For scripted replies, the handler first searches for the method, a space and the path, and falls back to the bare path when that entry is missing or its queue is empty. The emptiness check matters because popping the last reply leaves an empty deque in the map. Without it, a used-up "POST /events" queue would hide replies still waiting under "/events". With a 503 queued under "POST /events", a GET now finds neither key and goes on to the responders and the default reply, while the POST receives the 503 whether it arrives first or second.

Responders need more care, because the present loop relies on the map's order: among plain prefixes that match, the last one visited is the longest. Keys with a method break that assumption, since letters sort after '/'. With "POST /" and "/v1/events" registered, a POST to "/v1/events" would end with "POST /", although the other prefix is far longer. The loop therefore has to compare the lengths of the path parts, which coveredLength returns without counting the method.

I keep the longest path prefix as the first criterion and let the method decide only between equal prefixes. The reverse would let a broad "POST /" override every more specific plain prefix, which contradicts the longest-prefix rule that users already know. On equal length the comparison uses >=, so the entry visited later wins, and for paths beginning with '/' that is the one naming the method. With plain prefixes alone, the last match is still the longest, so the choice is the same as before.

HEAD deserves a remark. The library probably routes HEAD requests through the handler registered with Get, and they would then carry their own method name. "GET /events" does not cover them, which suits an exact method match, and a plain "/events" still does.

Tests should queue a reply for "POST /events", send a GET and then a POST, and check that only the POST receives it. They should also cover the lower-case spelling, the fallback to "/events" once the method's queue is used up, and a path with a space in it. For responders, they should check "POST /" against "/v1/events", "/events" against "POST /events", and the removal of one of two entries that share a path. The comment on the declaration of scriptReply speaks only of a request path, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * picks a scripted, prefix-responder or default reply under mutex_. It calls the responder and
  * observers outside the lock, stores the request, and can hold the reply on changed_ until a delay
  * ends, stop() is called or releaseHeldReplies() advances the generation. Tests read requests_ and
- * wait on the same condition variable.
+ * wait on the same condition variable. A scripted path or a responder's prefix may name a method in
+ * front, as in "POST /events"; it then covers only requests with that method.
  */
 #include "tools/collector/Collector.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "platform/security/Compression.h"
 
@@ -23,6 +25,33 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The length of the method that `key` names in front of its path, as in "POST /events"; 0 when it
+// names none. A path begins with '/', so a path holding a space is never taken for a method.
+size_t methodLength(const std::string& key) {
+    auto end = std::find_if(key.begin(), key.end(), [](unsigned char c) { return !std::isalpha(c); });
+    return end != key.end() && *end == ' ' ? static_cast<size_t>(end - key.begin()) : 0;
+}
+
+// `key` as it is stored: a method in upper case, as requests carry it, and the path as given.
+std::string routeKey(std::string key) {
+    const size_t length = methodLength(key);
+    for (size_t i = 0; i < length; ++i) {
+        key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
+
+// The length of the path prefix in a responder's `key`, or nothing when the key does not cover
+// `request`.
+std::optional<size_t> coveredLength(const std::string& key, const RecordedRequest& request) {
+    const size_t method = methodLength(key);
+    if (method != 0 && key.compare(0, method, request.method) != 0) return std::nullopt;
+    const size_t pathStart = method != 0 ? method + 1 : 0;
+    const size_t length = key.size() - pathStart;
+    if (request.path.compare(0, length, key, pathStart, length) != 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -59,18 +88,25 @@
         std::function<void(const RecordedRequest&, int)> logger;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = scripted_.find(recorded.path);
-            // A queued scripted reply for the exact path is consumed first, one per request. Only
-            // when none is left does the default reply apply, possibly overridden by a prefix
-            // responder.
+            // A queued scripted reply for the exact path is consumed first, one per request, and
+            // one queued for this method goes before one for any method. Only when none is left
+            // does the default reply apply, possibly overridden by a prefix responder.
+            auto it = scripted_.find(recorded.method + " " + recorded.path);
+            if (it == scripted_.end() || it->second.empty()) it = scripted_.find(recorded.path);
             if (it != scripted_.end() && !it->second.empty()) {
                 reply = std::move(it->second.front());
                 it->second.pop_front();
             } else {
                 reply = defaultReply_;
-                // The map is ordered, so the last prefix that matches is the longest.
-                for (const auto& [prefix, candidate] : responders_) {
-                    if (recorded.path.compare(0, prefix.size(), prefix) == 0) responder = candidate;
+                // The longest path prefix wins. Of two equal ones the map visits the one that names
+                // a method last, since '/' sorts before letters, and that one is kept.
+                size_t longest = 0;
+                for (const auto& [key, candidate] : responders_) {
+                    const std::optional<size_t> length = coveredLength(key, recorded);
+                    if (length && *length >= longest) {
+                        responder = candidate;
+                        longest = *length;
+                    }
                 }
             }
             // The observers and logger are copied so they can run after the lock is released:
@@ -170,7 +206,8 @@
 
 void Collector::scriptReply(const std::string& path, ScriptedReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    scripted_[path].push_back(std::move(reply));
+    // "POST /events" and "/events" have separate queues.
+    scripted_[routeKey(path)].push_back(std::move(reply));
 }
 
 void Collector::setDefaultReply(ScriptedReply reply) {
@@ -180,12 +217,13 @@
 
 void Collector::setResponder(const std::string& pathPrefix, Responder responder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string key = routeKey(pathPrefix);
     // Registering an empty Responder removes that prefix instead of storing a callable that could
-    // not be invoked.
+    // not be invoked. The same prefix registered with another method, or with none, stays.
     if (responder) {
-        responders_[pathPrefix] = std::move(responder);
+        responders_[key] = std::move(responder);
     } else {
-        responders_.erase(pathPrefix);
+        responders_.erase(key);
     }
 }
 
